A job that gives a longest wait for the WP directory's lock does not keep to it. It can give up as much as a full polling pause too late, and a lock freed early in the wait goes unnoticed until that pause is over. If file work begins again within the same run, the whole limit starts over and the waiting notice is given a second time.

The limit should cover all the waiting of one run and be kept closely, a lock freed early should be picked up quickly, and the notice should come at most once per run. Waits without a limit should still block as they do now.

The bounded wait lives in take_lock. It makes one try without waiting, calls job.waiting if there is one, and then either blocks in lock_directory_of or, when wait_seconds is set, polls. The polling loop compares the clock with until, sleeps for kPause, looks for a stop signal and tries again. kPause is a fixed 50 milliseconds, and most of the trouble comes from that.

The loop checks the deadline only before it sleeps, and the sleep takes no account of the time left. With wait_seconds at 0.12 and another program holding the lock throughout, the tries come at about 50, 100 and 150 milliseconds, so the job gives up roughly 30 milliseconds late. With wait_seconds at 0.01 it sleeps the full 50 milliseconds, five times what was allowed. The same pause also delays success: a lock released 3 milliseconds into the wait is not noticed before 50.

The second problem is the scope of the limit. take_lock derives until from wait_seconds on every call and never records what has been used up. Within a run, begin_file_work returns early only while p.wp_job.lock is held, so once file work has ended, a later begin_file_work in the same run takes the lock again. merge.cc ends its file work explicitly and filing.cc also calls begin_file_work, so the interface permits this sequence. I do not claim that an existing job goes through it, but a run that did would get the full limit twice and call job.waiting twice. LockWait describes the callback as told once, and the seconds as the longest wait of a job, so both belong to the run.

I want to keep the polling. lock_directory_of offers only two behaviours, wait or do not wait, and has no timed variant. A timed lock in FileSystem would touch every implementation of it, which is far too much for this. Blocking in a helper thread would be worse, because an abandoned thread could still acquire the lock after the job has given up. The polling loop is right in principle and only needs better pauses and a memory of the time spent.

For the pauses, I start at 5 milliseconds and double up to the present 50, and I cut each pause to the time that is left. Short pauses at the start suit the case where the other program is just finishing its writes. The cap keeps a long wait as cheap as it is today. With a limit of 0.12 the tries now come at about 5, 15, 35, 75 and 120 milliseconds, the last pause being cut from 50 to 45. With 0.01 they come at about 5 and 10. In both cases the last try falls at the limit. Scheduling can still make a sleep run slightly long, so the limit is kept closely and not exactly.

For the memory, WpJob already holds what I need. run_wp_job copies the LockWait into p.wp_job at the start of every run, so that copy can be consumed without affecting the caller's object. wait_within_limit takes the seconds by reference and writes back what remains, never less than zero. A run with a limit of 2 seconds that spends 1.5 on its first wait has about 0.5 for a second one. Today it would have 2 again. If nothing is left, the first try in take_lock still happens, so a free lock is taken even then.

The callback gets the same treatment. I move it out of job.waiting before calling it, so a second wait in the run finds it empty and says nothing. This applies to unlimited waits as well, because the call comes before the two kinds of wait part ways. The next run gets its callback afresh from its own LockWait.

A few edge cases need to stay as they are. A limit of zero or less still makes the first try, gives the notice and gives up without sleeping, because the loop requires the time left to be above zero. Writing the condition in that positive form also means that a limit that is not a number ends the wait at once, as the present comparison does. When wait is off, take_lock still returns after the first try with no notice. The stop signal is still checked after every pause and before the next try, and no pause is longer than it is today.

If a stop signal ends the wait, the remaining seconds are not written back. That does no harm, since StopRequested leaves the run and the next one copies its limit anew. The unlimited wait still goes through the blocking call, so nothing polls there.

Tests should pin down the run-wide behaviour first: a job that begins, ends and begins file work again while the lock is held both times should hear the notice once and share one limit. A generous upper bound on the time taken with a short limit would cover the late return, though it should leave room for a busy machine. A zero limit against a held lock should still make run_wp_job return false.

@@ -1,8 +1,10 @@
 #include "wpdb/wp_job.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "platform/stop_signal.h"
 #include "shell/program.h"
@@ -15,21 +17,45 @@
 // Raised by begin_file_work when the lock is not to be had; ends the job.
 struct LockNotHad {};
 
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// The lock of the WP directory, or nothing while another holds it.
+std::unique_ptr<DirectoryLock> lock_if_free(Program& p) {
+  return p.fs.lock_directory_of(p.ZQWPAG_DIR, false);
+}
+
+// A bounded wait: tries for the lock now and then until |seconds| are over,
+// the last time when they end; a stop signal ends it. |seconds| becomes what
+// is left of them, for a later wait of the same run.
+std::unique_ptr<DirectoryLock> wait_within_limit(Program& p, double& seconds) {
+  // Short pauses first, for a holder about to finish; longer ones after, so
+  // that a long wait costs little.
+  constexpr Seconds kFirstPause = std::chrono::milliseconds(5);
+  constexpr Seconds kLongestPause = std::chrono::milliseconds(50);
+  const auto until = Clock::now() + Seconds(seconds);
+  Seconds left(seconds);
+  Seconds pause = kFirstPause;
+  std::unique_ptr<DirectoryLock> lock;
+  while (!lock && left > Seconds::zero()) {
+    std::this_thread::sleep_for(std::min(pause, left));
+    check_stop_signal();
+    lock = lock_if_free(p);
+    pause = std::min(pause * 2, kLongestPause);
+    left = until - Clock::now();
+  }
+  seconds = std::max(0.0, left.count());
+  return lock;
+}
+
 std::unique_ptr<DirectoryLock> take_lock(Program& p) {
-  const Program::WpJob& job = p.wp_job;
-  std::unique_ptr<DirectoryLock> lock = p.fs.lock_directory_of(p.ZQWPAG_DIR, false);
+  Program::WpJob& job = p.wp_job;
+  std::unique_ptr<DirectoryLock> lock = lock_if_free(p);
   if (lock || !job.wait) return lock;
-  if (job.waiting) job.waiting();
+  // Told once a run, however often its file work begins.
+  if (const auto tell = std::exchange(job.waiting, nullptr)) tell();
   if (!job.wait_seconds) return p.fs.lock_directory_of(p.ZQWPAG_DIR, true);
-  // A bounded wait tries again now and then; a stop signal ends it.
-  constexpr auto kPause = std::chrono::milliseconds(50);
-  const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(*job.wait_seconds);
-  while (!lock && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(kPause);
-    check_stop_signal();
-    lock = p.fs.lock_directory_of(p.ZQWPAG_DIR, false);
-  }
-  return lock;
+  return wait_within_limit(p, *job.wait_seconds);
 }
 
 }  // namespace
@@ -37,7 +63,8 @@
 void begin_file_work(Program& p) {
   if (!p.wp_job.running || p.wp_job.lock) return;
   // A cron run of plovan-wp and a job at the console wait for each other
-  // instead of mixing their writes.
+  // instead of mixing their writes. File work begun again in the same run
+  // waits only for as long as the run's earlier waits left.
   std::unique_ptr<DirectoryLock> lock = take_lock(p);
   if (!lock) throw LockNotHad{};
   p.wp_job.lock = std::move(lock);
@@ -62,6 +89,8 @@
 bool run_wp_job(Program& p, const std::function<void(Program&)>& job, const LockWait& lock) {
   p.unwritten = {};
   p.wp_job.running = true;
+  // The run's own copies: its waits use up the seconds and the notice, and
+  // |lock| stays as the caller gave it.
   p.wp_job.wait = lock.wait;
   p.wp_job.wait_seconds = lock.seconds;
   p.wp_job.waiting = lock.waiting;
